On the customise screen the grid can run over several pages, and a page number is the only sign of where the player is. Once the player pages away from the part or colour the car is wearing, nothing says which page it is on, so finding it again means paging one step at a time. When there is more than one page, show graphically how far through the list the open page lies, and mark the page holding the item worn in the selected target. With a single page, show nothing extra. Existing buttons, sounds and the page number should behave as before.

The paging controls give the player very little to navigate by. The builder hands the controller a page label through `pageText` and an arrow picture through `sortButtonImage`, and the previous button's handler plays the tap sound and calls `BackPage`. Each tap moves one step, and nothing on the panel shows position in a form that can be taken in at a glance.

The worn item is the bigger gap. A tap on the grid puts an item on the car at once, without a confirm step, so players probably try things and then want to go back. The target swatch shows what is worn, but not where it sits in the paged list. After a few page changes, the only way back is to look at page after page.

The controller already exposes what I need. `Page()` and `PageCount()` give the position, `SelectedTargetSwatch()` gives the swatch for the chosen part or colour, and `FilteredCustomParts()` and `FilteredColors()` give the owned items that fit. `GetPageByIndex` turns a place in a list into a page. This means the whole feature can stay with the code that builds the screen.

I want a thin horizontal bar under the grid. A yellow thumb covers the open page's share of the bar, and a white mark stands at the page with the worn item. Dots, one for each page, are the obvious alternative, but they need a pool with a fixed upper limit and become crowded in a long list. A bar works for any page count.

The main design question is what keeps the bar current. The page can change through the two page buttons, but probably also when the player picks another area or target, or sorts. Refreshing from the click handlers in the builder would miss the changes that the controller makes itself. Reading the state once per update covers all of them.

A separate component could do that reading, but its lifetime would be wrong. The end of the builder switches off the controller, the noise and the canvas separately, and whoever opens the screen turns those three back on. A fourth component would either stay off for good or keep calling `PageCount()` while the screen is closed, when the controller may have no vehicle or selection to answer from. I would rather not depend on how `PageCount()` handles that.

So I derive a small class, `PageBarCustomiseUI`, from `CustomiseUI` and create it in place of the plain controller. Its `OnUpdate` calls the base version first and then refreshes the bar, so the bar is only refreshed while the controller is enabled. `main.customiseUI` still receives a `CustomiseUI` pointer, and component lookup uses `dynamic_cast`, so asking an object for its `CustomiseUI` still finds this one.

To find the worn page I start from the selected target swatch. If there is none, or `ShowsItem()` is false because it shows a lock or static, there is no page to mark. Otherwise `DisplayMode()` decides whether to look for its part in the part list or its colour in the colour list. An item that is not in the list gives 0, which hides the mark. This relies on the grid filling its pages in the order of the filtered lists, which is probably so, since sorting and paging work on them, but it should be confirmed against the controller.

`GetPageByIndex` needs care with its argument. It is documented as the larger of 1 and the rounded-up quotient of index and page size, so it counts items from one. With eight swatches on a page, the ninth item has the zero-based position 8, and passing 8 would give page 1. I pass the position plus one, so 9 gives page 2, and the eighth item still gives page 1.

For the geometry, take four pages with page 1 open and the worn item in ninth place. Today the player gets the page label and no hint that the item is on page 2. With the bar 836 units wide, the thumb is 209 wide and centred 104.5 from the left end, while the mark stands at 313.5, the centre of the second quarter. One tap on the next button brings the thumb under the mark.

Long lists need a lower limit for the thumb. At 20 pages an even share would be 41.8 units, so the minimum of 48 applies. Spacing the centres by the remaining width divided by the page count less one keeps the first thumb centred at 24 and the last at 812, both flush with the ends. When the share is above the minimum, the same formula gives the plain slot centres, so one calculation serves both cases. The mark uses it too, and therefore always lands in the middle of the thumb when its page is open.

A single page has to be treated separately, because the divisor would be zero and a full-width thumb tells the player nothing. In that case the track, the thumb and the mark are all disabled and the method returns before the division. The pieces also start disabled, so nothing shows before the first refresh. None of them is a raycast target, so they cannot take touches from the buttons nearby.

The bar sits 90 units above the centre of the page row. The page buttons reach 60 above that centre, so the bar's own centre is 30 clear of them, and the mark, which is 28 high, still leaves 16. Since the bar is placed from `pageY`, it belongs to the part of the panel that is measured from the bottom edge, and the comment on `PANEL_HEIGHT` has to say so. The comment on the closed state should also explain why the bar has no switch of its own.

A test should build the screen, enable it and step a frame with more than one page. It should then check that the thumb's anchored position moves after `NextPage()`, and that the mark stays where it was while the worn item is unchanged. It should also pin down the boundary between the eighth and ninth item, the hidden mark when the target shows no item, and the hidden bar when `PageCount()` is 1. One more check should confirm that the object still yields a `CustomiseUI` and that `main.customiseUI` points to it.

@@ -3,9 +3,13 @@
  * the CustomiseUI and the audio player go on the canvas root before the widgets that use them,
  * because swatches and click handlers keep raw pointers to them. Widgets are then laid out from
  * the top down and stored in the controller's fields and lists, where list order follows screen
- * order. At the end the controller is handed to GarageMainUI and the screen is left closed.
+ * order. A bar under the grid shows which page is open and which one holds what the car wears; the
+ * controller made here is a CustomiseUI that also keeps that bar up to date. At the end the
+ * controller is handed to GarageMainUI and the screen is left closed.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/audio/GarageSynth.h"
 #include "content/garage/GarageArt.h"
@@ -32,10 +36,19 @@
 using UiKit::RectOf;
 
 // Visible height of the bottom panel. The area buttons, targets, item name and grid are placed by
-// subtracting from it, so they move together when it changes; the page row is measured from the
-// bottom edge and stays put.
+// subtracting from it, so they move together when it changes; the page row and the page bar above
+// it are measured from the bottom edge and stay put.
 constexpr float PANEL_HEIGHT = 1100.f;
 constexpr float NOISE_SECONDS = 0.09f;  // fast enough to read as moving static
+
+// The page bar is as wide as the grid: three column steps of 220 and one swatch of 176.
+constexpr float PAGE_BAR_WIDTH = 836.f;
+constexpr float PAGE_BAR_HEIGHT = 12.f;
+// With many pages an even share of the bar would shrink to a speck; the thumb stops here.
+constexpr float PAGE_THUMB_MIN_WIDTH = 48.f;
+// The mark is taller than the bar, so it still stands out when the thumb is under it.
+constexpr float WORN_MARK_WIDTH = 10.f;
+constexpr float WORN_MARK_HEIGHT = 28.f;
 
 // "Toggled" swells the chosen swatch or area button a little.
 AnimatorControllerPtr ToggleController() {
@@ -123,6 +136,83 @@
   return t;
 }
 
+// The screen's controller with a page bar: a thumb over the open page's share of the bar and a mark
+// at the page that holds what the car wears in the selected target. It is a subclass rather than a
+// component of its own so that the bar is refreshed exactly while the controller is enabled.
+class PageBarCustomiseUI : public CustomiseUI {
+ public:
+  Image* pageTrack = nullptr;
+  Image* pageThumb = nullptr;  // a child of the track, anchored to its left end, like the mark
+  Image* wornMark = nullptr;
+
+  // Read every update, because the page also changes with the area, the target and the sort.
+  void OnUpdate() override {
+    CustomiseUI::OnUpdate();
+    RefreshPageBar();
+  }
+
+ private:
+  // The page an item is on; 0 when the list does not hold it.
+  template <class T>
+  int PageOf(const std::vector<const T*>& items, const T* item) const {
+    const auto at = std::find(items.begin(), items.end(), item);
+    if (at == items.end()) return 0;
+    // GetPageByIndex counts items from 1: with eight to a page, item 8 is on page 1 and 9 on page 2.
+    return GetPageByIndex(static_cast<int>(at - items.begin()) + 1);
+  }
+
+  // The page of what the selected target shows; 0 when it shows a lock or static.
+  int WornPage() const {
+    const Swatch* target = SelectedTargetSwatch();
+    if (!target || !target->ShowsItem()) return 0;
+    if (target->DisplayMode() == SwatchDisplayMode::CustomPart)
+      return PageOf(FilteredCustomParts(), target->CustomPart());
+    return PageOf(FilteredColors(), target->RefererenceColor());
+  }
+
+  void RefreshPageBar() {
+    const int count = PageCount();
+    // A single page needs no bar, and the step below would divide by zero.
+    const bool paged = count > 1;
+    const int wornPage = paged ? WornPage() : 0;
+    pageTrack->SetEnabled(paged);
+    pageThumb->SetEnabled(paged);
+    wornMark->SetEnabled(wornPage > 0);
+    if (!paged) return;
+
+    const float width = std::max(PAGE_BAR_WIDTH / static_cast<float>(count), PAGE_THUMB_MIN_WIDTH);
+    // The first and the last thumb are flush with the ends of the bar, whatever the width.
+    const float step = (PAGE_BAR_WIDTH - width) / static_cast<float>(count - 1);
+    auto centreOf = [&](int number) { return Vector2(width * 0.5f + step * static_cast<float>(number - 1), 0.f); };
+    RectOf(*pageThumb)->SetSizeDelta(Vector2(width, PAGE_BAR_HEIGHT));
+    RectOf(*pageThumb)->SetAnchoredPosition(centreOf(Page()));
+    if (wornPage > 0) RectOf(*wornMark)->SetAnchoredPosition(centreOf(wornPage));
+  }
+};
+
+// One piece of the page bar, with fully rounded ends. It starts hidden until the first refresh.
+Image* PageBarPiece(SceneObject& parent, const char* name, const Color& color, Vector2 anchor, Vector2 at,
+                    Vector2 size) {
+  Image* img = UiKit::CreatePanel(parent, name, color, std::min(size.x, size.y) * 0.5f);
+  img->SetRaycastTarget(false);
+  RectOf(*img)->Place(anchor, at, size);
+  RectOf(*img)->SetPivot(Vector2(0.5f));
+  img->SetEnabled(false);
+  return img;
+}
+
+void BuildPageBar(SceneObject& parent, PageBarCustomiseUI& ui, float y) {
+  ui.pageTrack = PageBarPiece(parent, "PageBar", UiKit::TRACK, Vector2(0.5f, 0.f), Vector2(0, y),
+                              Vector2(PAGE_BAR_WIDTH, PAGE_BAR_HEIGHT));
+  SceneObject& track = ui.pageTrack->Object();
+  const Vector2 leftEnd(0.f, 0.5f);
+  ui.pageThumb = PageBarPiece(track, "Thumb", UiKit::PRIMARY, leftEnd, Vector2(0),
+                              Vector2(PAGE_THUMB_MIN_WIDTH, PAGE_BAR_HEIGHT));
+  // Made after the thumb so that it draws over it.
+  ui.wornMark = PageBarPiece(track, "WornMark", Color::White(), leftEnd, Vector2(0),
+                             Vector2(WORN_MARK_WIDTH, WORN_MARK_HEIGHT));
+}
+
 struct AreaDef {
   CustomiseArea area;
   const char* name;
@@ -142,7 +232,8 @@
   // CustomiseAudioPlayer added later.
   auto* source = root.AddComponent<AudioSource>();
   source->SetOutputGroup(AudioGroup::SFX);
-  auto* ui = root.AddComponent<CustomiseUI>();
+  // Everyone else knows it as a CustomiseUI; only the page bar below needs the fuller type.
+  auto* ui = root.AddComponent<PageBarCustomiseUI>();
   ui->swatchNoise = noise;
 
   // Top: the way back and the title.
@@ -285,6 +376,8 @@
   ui->pageText = page;
   // This is the arrow picture, not the button's own background.
   ui->sortButtonImage = arrow;
+  // The page buttons reach 60 above pageY; 30 more puts the bar midway between them and the grid.
+  BuildPageBar(b, *ui, pageY + 90.f);
   previous->OnClick.Add([ui, audio] {
     audio->PlayUnlockTapSound();
     ui->BackPage();
@@ -305,7 +398,8 @@
 
   main.customiseUI = ui;
   // The screen starts closed. The controller, the noise and the canvas are switched off
-  // separately, so opening it means turning all three back on.
+  // separately, so opening it means turning all three back on. The page bar needs no switch of its
+  // own: the controller refreshes it while enabled, and it is hidden with the canvas.
   ui->SetEnabled(false);
   noise->SetEnabled(false);
   canvas->Hide();
